In Schedule ESOP of the ITR-3 preview, the five earlier-year blocks, 2021-22 to 2025-26, all carry the same record type name, ScheduleESOPYear. That name exists for messages, so a message about one of these blocks cannot say which year it means. The current year's block already goes by its own name, ScheduleESOP2627_Type. Please have each earlier year's block identified the same way, by the name it has in the schedule. This matters because the name of the total changes between years, which is an easy mistake in a template. Member names and their order must stay as they are.

The earlier years of the schedule are described by three constants, `kYear21`, `kYear22` and `kYear25`, and all three give their `RecordType` the name "ScheduleESOPYear". The header documents that name as being for messages only, so its whole purpose is to tell a reader which record a message is about. Here it fails at that, because five members of `kScheduleESOP` lead to a type with the same name. `kCurrentYear` does better: it is called "ScheduleESOP2627_Type", exactly like the member that holds it.

The years are also easy to confuse. The blocks share every member except the total, which is `TotalTaxAttributedAmt21` in the first block, `TotalTaxAttributedAmt22` in the next three and `TotalTaxAttributedAmt25` in the last. Someone who copies a template section from one year to another and forgets to change the suffix asks for a member that the block does not have, and members are matched by exact name. That is when the type name needs to point at the right block.

Take a template that reads `TotalTaxAttributedAmt21` inside `ScheduleESOP2223_Type`. The type behind that member is `kYear22`, whose name today is "ScheduleESOPYear", so a message built from it probably says that ScheduleESOPYear lacks the member. That is confusing, since the 2021-22 block has the same type name and does have the member. With the new lines `kYear22` is named "ScheduleESOP2223_Type", and the same message points to the block to fix. A misspelt `BalanceTax` inside `ScheduleESOP2425_Type` likewise goes from "ScheduleESOPYear" to "ScheduleESOP2425_Type".

Changing the three name strings is not enough, because `kYear22` serves 2022-23, 2023-24 and 2024-25 at once, and one `RecordType` has one name. Each of those years needs its own constant. Writing them out in the present style would mean five copies of a six-member list that differ in two strings. I prefer a small function in the anonymous namespace, `EarlierYear`, which takes the type name and the name of the total and returns the `RecordType`. The member list then stands once, and the existing remark about which suffix belongs to which year moves to that function.

I keep `kYear21`, `kYear22` and `kYear25` as the constants for the years starting in 2021, 2022 and 2025, and add `kYear23` and `kYear24` between them. In `kScheduleESOP` only the 2023-24 and 2024-25 members then have to point elsewhere. The one trap is that `kYear23` and `kYear24` must still pass `TotalTaxAttributedAmt22`, not a suffix that matches their own number, because that is the member those years have today. The comment states this range explicitly.

Passing `std::string_view` into the function is safe because every argument is a string literal, which lives as long as the program, so the views stored in the type never dangle. The function only takes the address of `kEvent`, which keeps to the header's rule that initialisation order does not matter when only addresses of other types are taken. Since the file now uses `std::string_view` by name, I include its header directly. Building a type through a function also returns an ordinary `RecordType`, so `kScheduleESOP` can take its address as before.

The decoded data should be unaffected. Each block keeps the same six members in the same order, with the same kinds and no separate JSON keys, and the nested `kEvent` record stays shared by all five years. The visible difference is the text of a message that uses the type name. A check that expects the literal "ScheduleESOPYear" would have to follow, which is unlikely but worth a quick search.

A test can reach the blocks through `kScheduleESOP`. For each of the five earlier-year members it should check that the type's name equals the member's name, and that the fourth member of the type is the total with suffix 21, 22, 22, 22 and 25 in turn. The first check pins the new behaviour, and the second guards against a wrong suffix for 2023-24 or 2024-25.

@@ -3,6 +3,8 @@
 // tax attributed to each, the tax now payable and the balance carried on) and
 // the current year's deferred tax.
 #include "itr3_schema_blocks.h"
+
+#include <string_view>
 
 namespace preview::itr3 {
 namespace {
@@ -19,34 +21,26 @@
     {"ScheduleESOPEventDtlsType", Kind::List, &kSale},
 }};
 
-// The blocks differ only in the name of their total: 21 for 2021-22, 22 for
-// 2022-23 to 2024-25 and 25 for 2025-26.
-const RecordType kYear21{"ScheduleESOPYear", {
-    {"BalanceTaxCF", Kind::Number},
-    {"TaxDeferredBFEarlierAY", Kind::Number},
-    {"TaxPayableCurrentAY", Kind::Number},
-    {"TotalTaxAttributedAmt21", Kind::Number},
-    {"AssessmentYear", Kind::Text},
-    {"ScheduleESOPEventDtls", Kind::Record, &kEvent},
-}};
+// The block of an earlier year. `name` is the block's name in the schedule, so
+// that messages tell the years apart. Otherwise the blocks differ only in the
+// name of their total: 21 for 2021-22, 22 for 2022-23 to 2024-25 and 25 for
+// 2025-26.
+RecordType EarlierYear(std::string_view name, std::string_view total) {
+  return {name, {
+      {"BalanceTaxCF", Kind::Number},
+      {"TaxDeferredBFEarlierAY", Kind::Number},
+      {"TaxPayableCurrentAY", Kind::Number},
+      {total, Kind::Number},
+      {"AssessmentYear", Kind::Text},
+      {"ScheduleESOPEventDtls", Kind::Record, &kEvent},
+  }};
+}
 
-const RecordType kYear22{"ScheduleESOPYear", {
-    {"BalanceTaxCF", Kind::Number},
-    {"TaxDeferredBFEarlierAY", Kind::Number},
-    {"TaxPayableCurrentAY", Kind::Number},
-    {"TotalTaxAttributedAmt22", Kind::Number},
-    {"AssessmentYear", Kind::Text},
-    {"ScheduleESOPEventDtls", Kind::Record, &kEvent},
-}};
-
-const RecordType kYear25{"ScheduleESOPYear", {
-    {"BalanceTaxCF", Kind::Number},
-    {"TaxDeferredBFEarlierAY", Kind::Number},
-    {"TaxPayableCurrentAY", Kind::Number},
-    {"TotalTaxAttributedAmt25", Kind::Number},
-    {"AssessmentYear", Kind::Text},
-    {"ScheduleESOPEventDtls", Kind::Record, &kEvent},
-}};
+const RecordType kYear21 = EarlierYear("ScheduleESOP2122_Type", "TotalTaxAttributedAmt21");
+const RecordType kYear22 = EarlierYear("ScheduleESOP2223_Type", "TotalTaxAttributedAmt22");
+const RecordType kYear23 = EarlierYear("ScheduleESOP2324_Type", "TotalTaxAttributedAmt22");
+const RecordType kYear24 = EarlierYear("ScheduleESOP2425_Type", "TotalTaxAttributedAmt22");
+const RecordType kYear25 = EarlierYear("ScheduleESOP2526_Type", "TotalTaxAttributedAmt25");
 
 const RecordType kCurrentYear{"ScheduleESOP2627_Type", {
     {"BalanceTaxCF", Kind::Number},
@@ -61,8 +55,8 @@
     {"PanofStartUp", Kind::Text},
     {"ScheduleESOP2122_Type", Kind::Record, &kYear21},
     {"ScheduleESOP2223_Type", Kind::Record, &kYear22},
-    {"ScheduleESOP2324_Type", Kind::Record, &kYear22},
-    {"ScheduleESOP2425_Type", Kind::Record, &kYear22},
+    {"ScheduleESOP2324_Type", Kind::Record, &kYear23},
+    {"ScheduleESOP2425_Type", Kind::Record, &kYear24},
     {"ScheduleESOP2526_Type", Kind::Record, &kYear25},
     {"ScheduleESOP2627_Type", Kind::Record, &kCurrentYear},
 }};
